The tests that run on the `Theme` fixture write the same colours as bare numbers again and again. The two versions of the named grey, the dark `JAUNE_MT`, the light red, the dark background and the sample colour passed by the caller are all repeated. A reader has to compare hexadecimal digits to see that two checks speak of the same colour, and a changed value must be corrected in several checks. These repeated colours should be defined in one place and be recognisable by what they stand for. What the tests verify must stay exactly the same.

The checks on the `Theme` fixture pass colours as literals. The light grey 0x00D7D7D7 is both input and expected value without a theme, the input under the dark accounting style, and again input and expected value under the payroll style. Its dark version, 0x003E3E3E, is the expected value in one test and the input in another. The relation between the two numbers is the subject of these checks, yet only the comments hint at it.

Other values have the same problem. 0x004646FF is the expected negative amount colour and also the expected text colour on a dark background. 0x00FFDCB9 is what `StringToColorMT("JAUNE_MT")` must give, and later it is the colour whose background must be kept. `CouleurRGB(30, 30, 30)` is the dark background in two checks, and 0x123456 appears four times as an arbitrary colour given by the caller. If the suite changed one of its named colours, I would have to find each of these places and decide whether the number there means the same thing.

I define six constants in the fixture: `GrisClair`, `GrisSombre`, `JauneSombre`, `RougeClair`, `FondSombre` and `CouleurAppelant`. The fixture is the natural scope, because the tests that share these values are built on it and its protected members are reachable from every `TEST_F`. A constant local to each test would still leave the two greys defined twice, since they cross from one test to the next.

I considered taking the expected values from the program, for instance comparing the negative amount colour with `ZUBUtilsStyle::ObtenirCouleurRougeClair()`. That would also remove the literal, but it would weaken the test: if that function returned a wrong colour, both sides of the comparison would probably move together and the check would still pass. The constants therefore keep the literal numbers, so the expected values stay independent of the code under test. For the same reason I keep 245, 235 and 225 written out in the negative check instead of computing them.

Two examples show that nothing moves. Under the dark accounting style, `AdapterCouleurTheme(0x00D7D7D7)` is compared with 0x003E3E3E today; afterwards the call receives `GrisClair` and is compared with `GrisSombre`, which hold those same two numbers. For the text 10, 20, 30 on the background 30, 30, 30, the expected result is 245, 235, 225 before and after, and only the background argument is replaced by `FondSombre`. That check then fits on one line.

The name `JauneSombre` needs a comment. A `TColor` holds blue in the high colour byte and red in the low one, so 0x00FFDCB9 has blue 0xFF, green 0xDC and red 0xB9, which is a pale blue. The constant follows the suite's name `JAUNE_MT`, not the hue, and without that remark someone could take the number for a mistake. I leave 0x00BFD3AD alone: it is used within a single check, and the comment on that line already says that it is `VERT_MT` and the same in both versions.

On the language side, `EXPECT_EQ` binds its arguments by reference, so a static data member used there needs a definition. A `static constexpr` member is implicitly inline since C++17, and the program's headers already rely on a defaulted `operator==`, which is C++20, so the in-class declaration is enough. `CouleurRGB` is `constexpr`, so `FondSombre` can be initialised with it. Declaring the constants as `TColor` also matches the type the colour functions return, so no comparison changes its types.

No new case is needed, because the existing checks already pin the behaviour; what matters is that each one keeps its inputs and its expected value. The one visible difference is in the text of a failed comparison, where the name of the constant stands in place of the hexadecimal literal, next to the value. I find that easier to read, since `GrisSombre` says which version was expected.

@@ -75,6 +75,21 @@
         qunsetenv("MELIX_REGISTRE");
     }
     QTemporaryDir Dossier;
+
+    // The colours that the theme tests share, written as numbers so that the expected values do
+    // not depend on the functions under test.
+    // The named grey in its standard version and in that of the dark accounting style.
+    static constexpr TColor GrisClair = 0x00D7D7D7;
+    static constexpr TColor GrisSombre = 0x003E3E3E;
+    // "JAUNE_MT" under the dark accounting style. The constant follows the suite's name: read as
+    // blue, green and red, the number is a pale blue.
+    static constexpr TColor JauneSombre = 0x00FFDCB9;
+    // The light version of red, for dark backgrounds.
+    static constexpr TColor RougeClair = 0x004646FF;
+    // A background too dark for a dark text.
+    static constexpr TColor FondSombre = CouleurRGB(30, 30, 30);
+    // An arbitrary colour given by the caller, none of the suite's own.
+    static constexpr TColor CouleurAppelant = 0x123456;
 };
 
 // With no theme the caller's colour comes back as given, both for backgrounds and for texts.
@@ -83,12 +98,12 @@
     EXPECT_FALSE(DataModuleTheme().EstThemeActif());
     EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurMontantPositif(), clBlue);
     EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurTexteAuto(clBlack, clRed), clRed);
-    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurFondCellule(ztcNormal, 0x123456), 0x123456);
-    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurFond(0x123456, zfcPanel), 0x123456);
-    EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0x00D7D7D7), 0x00D7D7D7);
+    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurFondCellule(ztcNormal, CouleurAppelant), CouleurAppelant);
+    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurFond(CouleurAppelant, zfcPanel), CouleurAppelant);
+    EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(GrisClair), GrisClair);
     // The conversion works in both directions: outside the dark accounting style, a stored dark
     // grey returns to its light version.
-    EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0x003E3E3E), 0x00D7D7D7);
+    EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(GrisSombre), GrisClair);
 }
 
 TEST_F(Theme, VersionSombreDeLaComptabiliteSeulement)
@@ -101,25 +116,24 @@
     // counting as false.
     EXPECT_EQ(ZUBRegistre::Lire(HKEY_CURRENT_USER, "Software\\MELIX-TUVEN\\Theme", "Sombre"), "-1");
     EXPECT_TRUE(TDataModuleTheme::ChoixSombreUtilisateur());
-    EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0x00D7D7D7), 0x003E3E3E);
-    EXPECT_EQ(TGestionCouleur::StringToColorMT("JAUNE_MT"), 0x00FFDCB9);
+    EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(GrisClair), GrisSombre);
+    EXPECT_EQ(TGestionCouleur::StringToColorMT("JAUNE_MT"), JauneSombre);
     EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0x00BFD3AD), 0x00BFD3AD);  // VERT_MT stands in both
-    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurMontantNegatif(), 0x004646FF);
+    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurMontantNegatif(), RougeClair);
     // A text as dark as its background is made readable; on a light one it is kept.
-    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurTexteAuto(CouleurRGB(30, 30, 30), clRed), 0x004646FF);
+    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurTexteAuto(FondSombre, clRed), RougeClair);
     EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurTexteAuto(clWhite, clRed), clRed);
     // A dark text that is none of the red, blue or green hues is replaced by its negative: 255 -
     // 10, 255 - 20 and 255 - 30 give 245, 235, 225.
-    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurTexteAuto(CouleurRGB(30, 30, 30), CouleurRGB(10, 20, 30)),
-              CouleurRGB(245, 235, 225));
+    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurTexteAuto(FondSombre, CouleurRGB(10, 20, 30)), CouleurRGB(245, 235, 225));
     // The named colours keep their own background.
-    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurFond(0x00FFDCB9, zfcEdit), 0x00FFDCB9);
+    EXPECT_EQ(ZUBUtilsTheme::ObtenirCouleurFond(JauneSombre, zfcEdit), JauneSombre);
     EXPECT_NE(ZUBUtilsTheme::ObtenirCouleurFond(clWhite, zfcEdit), clWhite);
 
     theme.MettreEnVigueur(tasPaie, true);
     EXPECT_EQ(theme.NomStyleActif(), "Paie_Sombre");
     // Being dark is not enough: the payroll style leaves the named grey in its light version.
-    EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(0x00D7D7D7), 0x00D7D7D7);
+    EXPECT_EQ(TGestionCouleur::AdapterCouleurTheme(GrisClair), GrisClair);
     theme.MettreEnVigueur(tasOrvane, false);
     EXPECT_EQ(theme.ObtenirNomThemeApplication(), "ORVANE");
     EXPECT_EQ(ZUBRegistre::Lire(HKEY_CURRENT_USER, "Software\\MELIX-TUVEN\\Theme", "Sombre"), "0");
